The fault shim claims to fail calls "as a full or failing disk does", but it can only answer EIO, and a failing write never stores anything. A real full disk answers ENOSPC and often takes part of a write first, so the sweeps cannot test code that handles short writes or tells a full disk from a broken one. Let a test pick the error with ORVA_FAULT_ERROR, and with ORVA_FAULT_SHORT=1 have the Nth call, if it is a write or copy, store only half. The report should show when that happened. Runs that set neither variable must behave as now.

The header promises that the Nth counted call fails "as a full or failing disk does", but the code covers only the failing half of that. `Fails`, `FailsAt` and `FailsOnFd` each set errno to the constant `EIO`, and `posix_fallocate` returns `EIO` directly. A program that treats ENOSPC differently from EIO, for example by telling the user to free space, therefore never has that branch exercised by a sweep.

The second gap is in the shape of the failure. Every write wrapper goes through `INTERPOSE` with a `FailsOnFd` check and a failure value of -1, so the chosen call returns -1 and the real function is never called. A disk that fills up in the middle of a write usually returns a positive count smaller than the one requested, and the error arrives only on the next call. Code that ignores the returned count passes today's sweeps and still leaves a truncated file in practice.

I want both behaviours to be opt-in through the environment, because that is how the shim is already controlled. The number of counted calls must not move either, since N is the coordinate a sweep uses. So I add no new interposed functions here, and a shortened write still takes exactly one number, just as a failed one does.

The error is chosen by name: EIO, ENOSPC, EDQUOT or EROFS, with EIO when the variable is unset or empty. Accepting a raw number would be shorter to implement, but a test that says ENOSPC is easier to read. A name that is not in the table prints a message to stderr and exits with status 2. Falling back to EIO would let a misspelt test pass while it tests the wrong thing. `Arm` returns early unless `ThisProgram` is true, so a launcher that merely inherits the variable is not stopped by it.

The chosen error applies to each call the shim fails, including removals and syncs. One could argue that a full disk rarely refuses an unlink, but exempting some calls would either change the numbering or leave gaps in a sweep where nothing happens. One error for the whole run is simpler to reason about.

For short writes I have to decide which call is cut. The natural choice is the call whose number equals `failAt`, and only that one. With ORVA_FAULT_PERSIST=1 the later calls then fail outright, which is the usual sequence on a full disk: part of the data goes in, then ENOSPC. Without it, the retry for the remainder succeeds, which checks that a correct loop completes the file. An alternative is to cut the first write that fails, whatever its number, but then a failed open could be followed by a write that partly succeeds, and that makes little sense once the disk is already refusing calls.

`Fails` therefore has to say more than yes or no. It returns 1 for the call at `failAt` and 2 for a later one under `persist`. `FailsAt` and `FailsOnFd` only test it for zero, so they are unaffected by the distinction. The counter is atomic, so only one thread can ever receive 1, and the two sizes kept for the report have a single writer.

For plain writes the existing macro already does most of the work. The check runs before the real call, and `size` is an ordinary parameter, so the check can take its address, halve it and let the call through. Take `write(fd, data, 10)` on a regular file as the Nth call. Today it returns -1 with EIO and stores nothing. With ORVA_FAULT_SHORT=1 the real `write` is asked for 5 bytes and normally returns 5. A 1-byte write cannot be halved into anything useful, because 0 would not be progress, so it fails outright with the chosen error.

Copies need more care. `sendfile` and `copy_file_range` are often called with a count far larger than what is left in the source. If 100 bytes remain and the count is 1048576, half the count is 524288, which still copies all 100 bytes, and the injected fault disappears. So the shim first limits the count to what is left after the given offset, or after the descriptor's own offset when the pointer is null. In this example it asks for 50. When nothing is left, the call fails outright, as it does now. When the source is not a regular file its remaining length is unknown, and the requested count is the best basis available.

The vectored calls cannot be shortened by changing one number. Halving `count` would be easy, but it only ever stops at a part boundary, while the mistakes in resuming a vectored write usually come from stopping inside a part. I build a copy of the leading parts and trim the last one. With parts of 4 and 8 bytes the total is 12, the target is 6, and the real `writev` receives parts of 4 and 2. The copy has to outlive the check, so `writev` and `pwritev` become written-out functions with a local array of `IOV_MAX` entries. A count outside 1 to `IOV_MAX` leaves the total at 0, so such a call fails plainly when its turn comes.

The report has to distinguish the two outcomes. After a plain failure a test expects the program to report an error, but after a short write without persistence it expects the program to succeed. The `failed` line still names the call in both cases, and a `short SIZE WHOLE` line follows only when a write was cut. For the 10-byte example that line is `short 5 10`. The buffer in `Report` holds 640 bytes and `failed` holds 512, so there is room for the extra line even with a long path.

With neither variable set, `failWith` is `EIO` and `shortWrite` is 0. The transfer check then describes the call and returns 1 with errno set, which is what `FailsOnFd` does, and the source length is not examined. The report keeps its two lines, so anything that parses it probably needs no change.

Tests should pin down a few cases. ENOSPC should reach the program from a path call, from a descriptor call and as the return value of `posix_fallocate`. A 10-byte write should store 5 bytes, with and without persistence. A vectored write should stop inside a part, and a copy with an oversized count should really come up short. A misspelt error name should make the program exit with status 2.

@@ -4,6 +4,10 @@
 // tests' launcher among them, are left alone) and makes the Nth fail with
 // EIO (ORVA_FAULT_CALL=N; 0 or unset counts only), or every one from the Nth
 // on when ORVA_FAULT_PERSIST=1, as a full or failing disk does.
+// ORVA_FAULT_ERROR names another error to fail with: ENOSPC, EDQUOT or EROFS.
+// With ORVA_FAULT_SHORT=1 the Nth call, when it writes or copies more than
+// one byte, is not failed but stores only the first half and answers that
+// count, as when a disk fills midway; the calls after it go as above.
 //
 // Counted: opens for writing or creating, writes to regular files (never to
 // descriptors 0-2, whatever they are), renames, links, removals, folder
@@ -11,11 +15,13 @@
 // the calls that name a path ending with it (so no call on a descriptor),
 // for a test that fails one file's opens. At a normal exit the count, and
 // the first call that was failed, go to ORVA_FAULT_REPORT as
-// "calls N\nfailed NAME PATH\n".
+// "calls N\nfailed NAME PATH\n"; when that call was cut short instead, a line
+// "short SIZE WHOLE\n" follows, the bytes it was let store and had to store.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +38,10 @@
 static const char* pathEnd;  // null: every path
 static unsigned long calls;
 static char failed[512];
+static int failWith = EIO;  // the error of a failed call
+static int shortWrite;      // whether the Nth call, if a write, stores half
+static size_t shortSize;
+static size_t shortWhole;  // 0: no write was cut short
 
 static void* Real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -46,6 +56,21 @@
   return strcmp(base != NULL ? base + 1 : self, wanted) == 0;
 }
 
+// The error called name; EIO when none is given. A name not known here ends
+// the program, as a test would otherwise pass on the wrong error.
+static int ErrorNamed(const char* name) {
+  static const struct {
+    const char* name;
+    int number;
+  } known[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}};
+  if (name == NULL || *name == 0) return EIO;
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; i++) {
+    if (strcmp(known[i].name, name) == 0) return known[i].number;
+  }
+  fprintf(stderr, "ORVA_FAULT_ERROR: unknown error %s\n", name);
+  _exit(2);
+}
+
 // Decided once the shim is loaded, before the program's own code runs;
 // what the loader and the runtime do before that is not counted.
 __attribute__((constructor)) static void Arm(void) {
@@ -54,6 +79,9 @@
   failAt = at != NULL ? strtoul(at, NULL, 10) : 0;
   const char* keep = getenv("ORVA_FAULT_PERSIST");
   persist = keep != NULL && strcmp(keep, "1") == 0;
+  failWith = ErrorNamed(getenv("ORVA_FAULT_ERROR"));
+  const char* half = getenv("ORVA_FAULT_SHORT");
+  shortWrite = half != NULL && strcmp(half, "1") == 0;
   const char* end = getenv("ORVA_FAULT_PATH");
   pathEnd = end != NULL && *end != 0 ? end : NULL;
   __atomic_store_n(&armed, 1, __ATOMIC_RELEASE);
@@ -83,20 +111,21 @@
   return length >= endLength && strcmp(path + length - endLength, pathEnd) == 0;
 }
 
-// Counts one call on path (null: a descriptor); true when it must fail
+// Counts one call on path (null: a descriptor); 0 when it goes through, 1
+// when it is the Nth and must fail, 2 when it must fail as a later one
 // (errno is then set).
 static int Fails(const char* path) {
   if (!Armed() || !Named(path)) return 0;
   const unsigned long number = __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
   if (failAt == 0 || number < failAt || (number > failAt && !persist)) return 0;
-  errno = EIO;
-  return 1;
+  errno = failWith;
+  return number == failAt ? 1 : 2;
 }
 
 static int FailsAt(const char* name, const char* path) {
   if (!Fails(path)) return 0;
   Describe(name, path);
-  errno = EIO;
+  errno = failWith;
   return 1;
 }
 
@@ -108,8 +137,66 @@
 static int FailsOnFd(const char* name, int fd) {
   if (!IsRegular(fd) || !Fails(NULL)) return 0;
   DescribeFd(name, fd);
-  errno = EIO;
+  errno = failWith;
   return 1;
+}
+
+// FailsOnFd for a call that would store whole bytes: one to be cut short is
+// let through with *size lowered to half of them.
+static int FailsTransfer(const char* name, int fd, size_t whole, size_t* size) {
+  const int verdict = IsRegular(fd) ? Fails(NULL) : 0;
+  if (verdict == 0) return 0;
+  DescribeFd(name, fd);
+  if (shortWrite && verdict == 1 && whole > 1) {
+    shortSize = whole / 2;
+    shortWhole = whole;
+    *size = shortSize;
+    return 0;
+  }
+  errno = failWith;
+  return 1;
+}
+
+static int FailsOnWrite(const char* name, int fd, size_t* size) { return FailsTransfer(name, fd, *size, size); }
+
+// How many of count bytes a copy finds in in, from at or, when that is
+// negative, from the descriptor's own offset.
+static size_t Left(int in, off64_t at, size_t count) {
+  struct stat status;
+  if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) return count;
+  if (at < 0) at = lseek(in, 0, SEEK_CUR);
+  if (at < 0) return count;
+  if (at >= status.st_size) return 0;
+  const size_t left = (size_t)(status.st_size - at);
+  return left < count ? left : count;
+}
+
+// A copy may ask for far more than in holds, and half of that could still be
+// all of it; so what is halved is what is left to copy.
+static int FailsOnCopy(const char* name, int out, int in, off64_t at, size_t* count) {
+  return FailsTransfer(name, out, shortWrite ? Left(in, at, *count) : *count, count);
+}
+
+// A write of several parts: to cut it short, *parts and *count are set to a
+// copy in cut (room for IOV_MAX) that ends at half the bytes, inside a part
+// if need be.
+static int FailsOnParts(const char* name, int fd, const struct iovec** parts, int* count, struct iovec* cut) {
+  size_t whole = 0;
+  if (shortWrite && *count <= IOV_MAX) {
+    for (int i = 0; i < *count; i++) whole += (*parts)[i].iov_len;
+  }
+  size_t size = whole;
+  if (FailsTransfer(name, fd, whole, &size)) return 1;
+  if (size == whole) return 0;
+  int used = 0;
+  for (size_t left = size; left > 0; used++) {
+    cut[used] = (*parts)[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  *parts = cut;
+  *count = used;
+  return 0;
 }
 
 static int Changes(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0; }
@@ -157,21 +244,34 @@
 INTERPOSE(FILE*, fopen64, (const char* path, const char* mode), (path, mode),
           strpbrk(mode, "wa+") != NULL && FailsAt("fopen64", path), NULL)
 
-INTERPOSE(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size), FailsOnFd("write", fd), -1)
+// The checks of these may lower the size that the real call is then given.
+INTERPOSE(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size),
+          FailsOnWrite("write", fd, &size), -1)
 INTERPOSE(ssize_t, pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at),
-          FailsOnFd("pwrite", fd), -1)
+          FailsOnWrite("pwrite", fd, &size), -1)
 INTERPOSE(ssize_t, pwrite64, (int fd, const void* data, size_t size, off64_t at), (fd, data, size, at),
-          FailsOnFd("pwrite64", fd), -1)
-INTERPOSE(ssize_t, writev, (int fd, const struct iovec* parts, int count), (fd, parts, count),
-          FailsOnFd("writev", fd), -1)
-INTERPOSE(ssize_t, pwritev, (int fd, const struct iovec* parts, int count, off_t at), (fd, parts, count, at),
-          FailsOnFd("pwritev", fd), -1)
+          FailsOnWrite("pwrite64", fd, &size), -1)
 INTERPOSE(ssize_t, sendfile, (int out, int in, off_t* at, size_t count), (out, in, at, count),
-          FailsOnFd("sendfile", out), -1)
+          FailsOnCopy("sendfile", out, in, at != NULL ? *at : -1, &count), -1)
 INTERPOSE(ssize_t, sendfile64, (int out, int in, off64_t* at, size_t count), (out, in, at, count),
-          FailsOnFd("sendfile64", out), -1)
+          FailsOnCopy("sendfile64", out, in, at != NULL ? *at : -1, &count), -1)
 INTERPOSE(ssize_t, copy_file_range, (int in, off64_t* inAt, int out, off64_t* outAt, size_t count, unsigned flags),
-          (in, inAt, out, outAt, count, flags), FailsOnFd("copy_file_range", out), -1)
+          (in, inAt, out, outAt, count, flags),
+          FailsOnCopy("copy_file_range", out, in, inAt != NULL ? *inAt : -1, &count), -1)
+
+// Written out, as the shortened parts must last until the real call.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  struct iovec cut[IOV_MAX];
+  if (FailsOnParts("writev", fd, &parts, &count, cut)) return -1;
+  ssize_t (*real)(int, const struct iovec*, int) = Real("writev");
+  return real(fd, parts, count);
+}
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  struct iovec cut[IOV_MAX];
+  if (FailsOnParts("pwritev", fd, &parts, &count, cut)) return -1;
+  ssize_t (*real)(int, const struct iovec*, int, off_t) = Real("pwritev");
+  return real(fd, parts, count, at);
+}
 
 INTERPOSE(int, fsync, (int fd), (fd), FailsOnFd("fsync", fd), -1)
 INTERPOSE(int, fdatasync, (int fd), (fd), FailsOnFd("fdatasync", fd), -1)
@@ -182,7 +282,7 @@
           FailsOnFd("fallocate", fd), -1)
 // Answers its error instead of setting errno.
 INTERPOSE(int, posix_fallocate, (int fd, off_t at, off_t length), (fd, at, length),
-          FailsOnFd("posix_fallocate", fd), EIO)
+          FailsOnFd("posix_fallocate", fd), failWith)
 
 INTERPOSE(int, unlink, (const char* path), (path), FailsAt("unlink", path), -1)
 INTERPOSE(int, rmdir, (const char* path), (path), FailsAt("rmdir", path), -1)
@@ -210,7 +310,10 @@
   const int fd = realOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   char text[640];
-  const int length = snprintf(text, sizeof text, "calls %lu\nfailed %s\n", calls, failed);
+  int length = snprintf(text, sizeof text, "calls %lu\nfailed %s\n", calls, failed);
+  if (shortWhole != 0 && length > 0 && (size_t)length < sizeof text) {
+    length += snprintf(text + length, sizeof text - (size_t)length, "short %zu %zu\n", shortSize, shortWhole);
+  }
   if (length > 0) realWrite(fd, text, (size_t)length < sizeof text ? (size_t)length : sizeof text - 1);
   close(fd);
 }
